When a script command cannot act on a control, the error often doesn't say enough to fix the script. "Hidden" gives no hint that the control is on another tab page or in an invisible frame, and "disabled" doesn't mention a disabled frame or window. "Covered" names neither the array element nor what covers it, and is also reported when the control has no size or lies outside the visible window. A missing control gives no clue when only its index or letter case is wrong. Please make these messages name the cause, keeping std::runtime_error and the short wording when the control itself is hidden or disabled.

The checks before a command acts already catch the right situations, but each of them discards what it knows when it throws. Usable asks IsShown and IsEnabledEffectively and reports a bare "is hidden" or "is disabled". Both answers depend on more than the control's own properties: IsShown also takes in the containers, the shown page of a tab control and the form, and IsEnabledEffectively takes in the containers and the form.

That matters most for tab pages. If cmdSave sits on page 1 of tabMain while page 0 shows, cmdSave itself is visible, and the script only lacks a step that shows page 1. Today the message is "cmdSave" is hidden, in quotes, which reads as if the program had hidden the button. With the cause added it becomes "cmdSave" is hidden: it is on page 1 of "tabMain", which shows page 0. Both page numbers count from 0, as the command that shows a page by position does, so the number can go straight into the script.

SpotOn has a different fault. Once the middle and then the scan find no pixel where ControlAt answers the control, it always says that the control is covered by other controls. That is only one way to get there. A control of zero width gives the loops no pixel to look at, and a control placed beyond the window's edge gets nullptr from ControlAt at every pixel. In neither case is there a covering control to look for, so the message sends the reader the wrong way.

The same message uses control.Name(), which leaves out the index. For element 1 of the array OpAddress under a frame fraTop, it says "OpAddress" is covered by other controls, and the reader cannot tell which element is meant. The other checks use name.ToString(), which includes the index. With the new lines the message is "OpAddress(1)" is covered by other controls: "fraTop".

I want to keep the present wording as the start of each message wherever it is still true, and put the cause after a colon. The host probably prints these texts for whoever wrote the script, and tests may look for phrases such as "is hidden". When the control's own Visible or Enabled is off, there is nothing more to explain, so HiddenBy and DisabledBy return no causes and the text stays exactly as it is.

For the containers I collect every cause along the chain instead of stopping at the first. A button can be on a page that isn't showing of a tab control that is itself on another page of an outer one. Naming only one of them would make the author fix the script, run it and hit the next obstacle. The chain is walked from the inside out, so the causes come in that order, joined by "and". A cause found further out names the container that it concerns, and "it" always means the control itself.

The page comparison applies only to containers that answer HasPages. ShownPage is 0 for other containers, and SetContainer accepts a page number for any container, so without that condition a frame with an odd page number could be described as having pages. I also leave out the page's caption. TabCaption raises a run-time error for a page outside the tabs, and an error raised while building an error message would hide the real failure.

For disabled controls the chain ends at the form, because a disabled form disables all of its controls. DisabledBy therefore adds the window, through NameOfWindow, after the containers. I don't do the same for an invisible form under "hidden". The commands act on the active form, which is probably always visible, so in that unlikely case the message simply stays short.

In SpotOn, the existing scan already visits every pixel of the area, so the covering controls can be collected there without a second pass. Each control that answers for a pixel is remembered once, in the order met from the top-left. nullptr is skipped, and so is any container of the control. A frame answers at a pixel where its child is clipped or cut out by a window region, and saying that the frame covers its own child would be false. Holds makes that distinction.

After the scan there are three outcomes. An empty area reports that the control has no width or no height. A real area with no covering control reports that it lies outside the visible part of the window, with the window named. Otherwise the covering controls are listed. A mixed case, partly beyond the edge and partly under a frame, counts as covered, because moving the frame would be enough to reach it. The pixel chosen on success doesn't change: the middle still comes first, and the scan returns the same first match.

SpotOn also serves a single row or tab through part. If that small rectangle fails, saying that the whole list or tab control is covered or outside would be too broad. The message then starts with "the place to click on", followed by the control's name. An empty part still means the whole control, and those messages begin with the name alone.

Find has the simplest gap. For a missing control it names the window and what was asked for, but the likely mistakes are a forgotten index and different letter case. If a window has OpAddress(0) and OpAddress(1) and a script asks for OpAddress, the message now ends with , but it has "OpAddress(0)" and "OpAddress(1)". I compare names with EqualsIgnoringCase for this hint, so cmdsave also points to cmdSave. I don't make the lookup itself more lenient: accepting the wrong case could make a script act on a control it didn't name.

Another way would be separate exception types or a structured reason for callers to inspect. That needs declarations outside this file, and the host's command dispatch passes names, numbers and texts along without any sign of needing to tell causes apart. Better text in the same std::runtime_error reaches every command that goes through these checks, and callers have nothing to adapt. The helpers are file-local, and only <algorithm>, <string> and <vector> join the includes.

A test should pin down the full text for a control on a page that isn't showing, in an invisible frame and in a disabled frame, and the unchanged short text for a control hidden or disabled by itself. Two nested causes should both appear, the inner one first. For SpotOn, I would test an array element under a frame, a control beyond the window's edge and one of zero width. I would also test a partly covered control, which must still be clicked. Any existing test that compares a whole message for a container cause or a covered control still has to be checked, because those texts get longer.

@@ -2,13 +2,17 @@
  * Lets a script act on the active window as a user would. A command finds a control by name and
  * index on the loop's active form, and checks that it is shown and enabled. It then picks a pixel
  * where that control is really on top and posts mouse or key messages to the form there. A
- * missing, hidden, disabled or covered control throws std::runtime_error naming it, and Describe
- * reads values back as UTF-8 with line feeds only.
+ * missing, hidden, disabled or covered control throws std::runtime_error naming it and, where
+ * something else is the cause (a container, a page not shown, a covering control), that too.
+ * Describe reads values back as UTF-8 with line feeds only.
  */
 #include "platform/ui/automation/window_user.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text/ansi.h"
 #include "platform/text/coding.h"
@@ -104,6 +108,69 @@
 constexpr std::string_view kList = "list box or combo box";
 constexpr std::string_view kTabs = "tab control";
 
+// A control as messages name it: in quotes, with its index when it is an element of an array.
+std::string NameOfControl(const Control& control) {
+  return "\"" + ControlName{control.Name(), control.Index()}.ToString() + "\"";
+}
+
+// The parts of a message in a row: "a", "a and b", "a and b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += " and ";
+    joined += part;
+  }
+  return joined;
+}
+
+// The causes of a failure as the end of its message; empty when there is none to add.
+std::string Because(const std::vector<std::string>& causes) {
+  return causes.empty() ? std::string() : ": " + Joined(causes);
+}
+
+// What hides a control that is visible itself: its containers, from the inside out. Empty when
+// the control's own Visible is off, which needs no explanation.
+std::vector<std::string> HiddenBy(const Control& control) {
+  std::vector<std::string> causes;
+  if (!control.Visible()) return causes;
+  const Control* inner = &control;
+  while (const Control* container = inner->Container()) {
+    if (container->HasPages() && inner->ContainerPage() != container->ShownPage()) {
+      causes.push_back((inner == &control ? std::string("it") : NameOfControl(*inner)) +
+                       " is on page " + std::to_string(inner->ContainerPage()) + " of " +
+                       NameOfControl(*container) + ", which shows page " +
+                       std::to_string(container->ShownPage()));
+    }
+    if (!container->Visible()) {
+      causes.push_back("its container " + NameOfControl(*container) + " is not visible");
+    }
+    inner = container;
+  }
+  return causes;
+}
+
+// What disables a control that is enabled itself: its containers, from the inside out, then the
+// window. Empty when the control's own Enabled is off.
+std::vector<std::string> DisabledBy(const Control& control) {
+  std::vector<std::string> causes;
+  if (!control.Enabled()) return causes;
+  for (const Control* outer = control.Container(); outer != nullptr; outer = outer->Container()) {
+    if (!outer->Enabled()) {
+      causes.push_back("its container " + NameOfControl(*outer) + " is disabled");
+    }
+  }
+  const Form& form = control.Parent();
+  if (!form.Enabled()) causes.push_back("the window " + NameOfWindow(form) + " is disabled");
+  return causes;
+}
+
+// Whether `container` holds the control, directly or through other containers.
+bool Holds(const Control& container, const Control& control) {
+  const Control* outer = control.Container();
+  while (outer != nullptr && outer != &container) outer = outer->Container();
+  return outer != nullptr;
+}
+
 }  // namespace
 
 std::string NameOfWindow(const Form& form) {
@@ -131,8 +198,16 @@
   // The lookup is by name and index, in the active form only.
   Control* control = form.Find(name.name, name.index);
   if (control == nullptr) {
+    // Controls that differ only in the index or in letter case are named as a hint.
+    std::vector<std::string> alike;
+    for (const auto& other : form.Controls()) {
+      if (text::EqualsIgnoringCase(other->Name(), name.name)) {
+        alike.push_back(NameOfControl(*other));
+      }
+    }
     throw std::runtime_error("the window " + NameOfWindow(form) + " has no control \"" +
-                             name.ToString() + "\"");
+                             name.ToString() + "\"" +
+                             (alike.empty() ? std::string() : ", but it has " + Joined(alike)));
   }
   return *control;
 }
@@ -140,9 +215,12 @@
 Control& WindowUser::Usable(const ControlName& name) const {
   Control& control = Find(name);
   // Hidden is checked before disabled, so a control that is both is reported as hidden.
-  if (!control.IsShown()) throw std::runtime_error("\"" + name.ToString() + "\" is hidden");
+  if (!control.IsShown()) {
+    throw std::runtime_error("\"" + name.ToString() + "\" is hidden" + Because(HiddenBy(control)));
+  }
   if (!control.IsEnabledEffectively()) {
-    throw std::runtime_error("\"" + name.ToString() + "\" is disabled");
+    throw std::runtime_error("\"" + name.ToString() + "\" is disabled" +
+                             Because(DisabledBy(control)));
   }
   return control;
 }
@@ -157,12 +235,29 @@
   // The middle is tried first. Otherwise the area is scanned row by row from the top-left for the
   // first pixel where ControlAt answers this control.
   if (form.ControlAt(middle.x, middle.y) == &control) return middle;
+  std::vector<const Control*> covering;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (form.ControlAt(x, y) == &control) return {x, y};
-    }
-  }
-  throw std::runtime_error("\"" + control.Name() + "\" is covered by other controls");
+      const Control* top = form.ControlAt(x, y);
+      if (top == &control) return {x, y};
+      // Where nothing or a container of the control answers, the control is cut off, not covered.
+      if (top == nullptr || Holds(*top, control)) continue;
+      if (std::find(covering.begin(), covering.end(), top) == covering.end()) {
+        covering.push_back(top);
+      }
+    }
+  }
+  // An empty part stands for the whole control; otherwise only a row or a tab is out of reach.
+  const std::string place =
+      (part.IsEmpty() ? "" : "the place to click on ") + NameOfControl(control);
+  if (area.IsEmpty()) throw std::runtime_error(place + " has no width or no height");
+  if (covering.empty()) {
+    throw std::runtime_error(place + " lies outside the visible part of the window " +
+                             NameOfWindow(form));
+  }
+  std::vector<std::string> names;
+  for (const Control* other : covering) names.push_back(NameOfControl(*other));
+  throw std::runtime_error(place + " is covered by other controls" + Because(names));
 }
 
 void WindowUser::MoveTo(Form& form, Spot spot) {
